Reading numbers out of a PDF array costs more than it should. Rectangles, matrices, colour components and point lists nearly always hold plain numbers, yet every value read goes through the general reference-resolving lookup. GetRect and GetMatrix also repeat the bounds check for each element after they have already checked the count. These reads happen constantly while documents are loaded and drawn, so please make them cheaper when the element is a number stored directly in the array. Results must stay exactly as they are, including for references, non-numeric elements, short arrays and indexes out of range.

GetIntegerAt and GetNumberAt both start with GetElementValue, which checks the bounds by way of GetElement and then follows references. Only after that do they ask the resulting object for its value through a virtual GetInteger or GetNumber. That route is right for an element that may be anything, but it is the same route for a plain number, where there is no reference to follow.

GetRect and GetMatrix make this more noticeable. GetRect first returns a default rectangle when GetCount() is below 4, and GetMatrix does the same with a default matrix below 6. Once past that test, the indexes 0 to 3 or 0 to 5 are known to be valid, yet each component still goes through GetNumberAt and has its index checked again. The rest of the program reads font matrices and dictionary rectangles this way, and it compares colour components one by one with GetNumberAt, so the cost per element is worth reducing.

The common case can be recognised with one question to the stored element: is it a number? If so, GetDirect has nothing to resolve and can be skipped. CPDF_Number is a final class, so after a static_cast the compiler can call its GetNumber directly, and since that function is defined in its header, it can be inlined. GetInteger is only declared there, so it probably remains a real call, but no longer a virtual one. I use the cast rather than AsNumber because AsNumber is also just declared in the header and would put back a call of the kind I want to avoid.

I considered putting the shortcut into GetElementValue, so that every typed getter would share it. That would save little, because the getter would still make a virtual call on the result, and the getters for dictionaries or strings have no reason to test for numbers first. Caching the floats beside the elements is worse: a CPDF_Number can be changed through its own setters, so a cache would need invalidating from outside the array. Two small file-local functions, ReadNumber and ReadInteger, are enough and need no new declaration in the class.

Take the array [0 0 612 792]. Today GetRect checks the count, then makes four GetNumberAt calls, each with a bounds check, a GetDirect call and a virtual GetNumber, and returns left 0, bottom 0, right 612, top 792. With the new code it checks the count once and makes one type test per element, then reads each value straight from the CPDF_Number. The rectangle is the same, because the components are still passed to CFX_FloatRect in the order 0, 1, 2, 3.

Now suppose element 2 is a reference to a number object holding 612. The type test says it is not a number, so ReadNumber calls GetDirect and then GetNumber on the target, as happens today, and gets 612. If the target is missing, GetDirect gives null and the result is 0, again as now. A boolean true also takes the fallback and still reads as 1. These elements pay for one extra type test, which I accept because they are rare in numeric arrays.

GetIntegerAt and GetNumberAt still need a bounds check, since their index comes from the caller. They keep it by calling GetElement and returning 0 when it gives null, so an index of -1 or one past the end behaves as before. In GetRect and GetMatrix I index m_Objects directly after the count test. That relies on the array's rule that no element is null, which the description at the top of the file already states. The same description says that the typed getters go through GetElementValue, which stops being true for numbers, so it has to be reworded.

Tests should pin the results rather than the speed. I would cover integer and real elements, a reference to a number, a reference to a missing object, a boolean, a name, and an index on either side of the valid range. For GetRect and GetMatrix, arrays of 3 and 5 elements should give the defaults, and one reference among direct numbers should give the same result as the all-direct array.

@@ -1,7 +1,8 @@
 /*
  * Stores the elements of a PDF array as an ordered list of owned, non-null objects. The typed
- * getters go through GetElementValue, which checks the bounds by way of GetElement and then
- * follows references; they give null, an empty value or zero when nothing is there. Objects put in
+ * getters for objects and text go through GetElementValue, which checks the bounds by way of
+ * GetElement and then follows references; those for numbers resolve an element only when it is not
+ * itself a number. They give null, an empty value or zero when nothing is there. Objects put in
  * pass through Adopt, which makes this array their container. Edits end in NotifyModified once the
  * list has changed, while AddParsed, and with it cloning, stays silent.
  */
@@ -9,6 +10,27 @@
 
 #include "engine/parser/cpdf_indirect_object_holder.h"
 
+namespace {
+
+// Both take a stored, non-null element. Nearly all elements read as numbers are numbers stored in
+// place, which need no resolving; as CPDF_Number is final, its getters are then called without
+// virtual dispatch. Anything else, such as a reference or a boolean, takes the general way.
+float ReadNumber(const CPDF_Object* obj) {
+    if (obj->IsNumber())
+        return static_cast<const CPDF_Number*>(obj)->GetNumber();
+    const CPDF_Object* direct = obj->GetDirect();
+    return direct ? direct->GetNumber() : 0;
+}
+
+int ReadInteger(const CPDF_Object* obj) {
+    if (obj->IsNumber())
+        return static_cast<const CPDF_Number*>(obj)->GetInteger();
+    const CPDF_Object* direct = obj->GetDirect();
+    return direct ? direct->GetInteger() : 0;
+}
+
+}  // namespace
+
 CPDF_Array::~CPDF_Array() = default;
 
 CPDF_Object* CPDF_Array::GetElement(int index) const {
@@ -46,27 +68,31 @@
 }
 
 int CPDF_Array::GetIntegerAt(int index) const {
-    CPDF_Object* obj = GetElementValue(index);
-    return obj ? obj->GetInteger() : 0;
+    const CPDF_Object* obj = GetElement(index);
+    return obj ? ReadInteger(obj) : 0;
 }
 
 float CPDF_Array::GetNumberAt(int index) const {
-    CPDF_Object* obj = GetElementValue(index);
-    return obj ? obj->GetNumber() : 0;
+    const CPDF_Object* obj = GetElement(index);
+    return obj ? ReadNumber(obj) : 0;
 }
 
 CFX_FloatRect CPDF_Array::GetRect() const {
     // Elements past the fourth are ignored, and a shorter array gives the default rectangle.
     if (GetCount() < 4)
         return CFX_FloatRect();
-    return CFX_FloatRect(GetNumberAt(0), GetNumberAt(1), GetNumberAt(2), GetNumberAt(3));
+    // The count was checked above, so the elements are read without a bounds check for each.
+    return CFX_FloatRect(ReadNumber(m_Objects[0].get()), ReadNumber(m_Objects[1].get()),
+                         ReadNumber(m_Objects[2].get()), ReadNumber(m_Objects[3].get()));
 }
 
 CFX_Matrix CPDF_Array::GetMatrix() const {
     if (GetCount() < 6)
         return CFX_Matrix();
-    return CFX_Matrix(GetNumberAt(0), GetNumberAt(1), GetNumberAt(2), GetNumberAt(3), GetNumberAt(4),
-                      GetNumberAt(5));
+    // As in GetRect, the one check of the count covers every element read here.
+    return CFX_Matrix(ReadNumber(m_Objects[0].get()), ReadNumber(m_Objects[1].get()),
+                      ReadNumber(m_Objects[2].get()), ReadNumber(m_Objects[3].get()),
+                      ReadNumber(m_Objects[4].get()), ReadNumber(m_Objects[5].get()));
 }
 
 std::unique_ptr<CPDF_Object> CPDF_Array::Adopt(std::unique_ptr<CPDF_Object> obj) {
